With KV_WRITE_BOMBS set, BombFiles passes even when a bomb file cannot be opened or is only partly written, for example on a full disk. Someone then measures a missing or truncated file without knowing it. The test should fail for such a file, naming its path and the system's reason where there is one, and list each file it does write with its size.

The write lambda builds a temporary std::ofstream, calls write on it and lets the temporary go. Nothing looks at the stream state. If the file cannot be opened, the write does nothing. If the disk fills up, the stream turns bad and is then destroyed. In both cases the test passes, although its whole purpose is to leave files behind for measurement with /usr/bin/time. A truncated bomb is worse than a missing one, because picture-dump still runs on it and the memory figure looks plausible.

I keep the stream in a named variable so that I can check it at two points. The first check follows the opening. The second follows an explicit close, because buffered bytes may only reach the file there, and a check straight after write could miss that failure. An alternative is to enable exceptions on the stream, but the first failure would then end the test and the text of std::ios_base::failure names no path. ADD_FAILURE lets the remaining files still be written, so one run shows which files are affected. The create_directories call stays as it is, because its throwing overload already reports a folder that cannot be made.

The reason comes from errno, which the C++ standard does not promise for file streams. I therefore set errno to 0 before opening and print a neutral text if it is still 0 at the failure. The fail lambda reads errno before it builds the message, so nothing in between can overwrite the value. A partly written file stays in the folder. Removing it would go beyond reporting, and the message says that the file is incomplete.

Take gif-screen-65535.gif, for which GifHugeScreen returns 34 bytes. In a writable folder /tmp/bombs, the present code writes it and prints nothing. The new code writes the same bytes and prints "/tmp/bombs/gif-screen-65535.gif: 34 bytes". If the folder exists but is read-only for the user, the present code creates no file and passes. The new code fails with "cannot open /tmp/bombs/gif-screen-65535.gif: " followed by the system's text, typically "Permission denied", and then goes on to gif-5000-huge-frames.gif. The size line also helps the measurement itself, since peak memory is best judged against the size of the input.

The comment at the top of the file describes this mode, so it has to mention the list and the new way to fail. The lambda keeps its name and parameters, so the calls below it need no change. When KV_WRITE_BOMBS is not set, the new code should not run at all, and an ordinary test run behaves as before. I add no separate test for the failure paths, because a read-only folder does not stop a privileged user and a full disk is hard to arrange portably. A manual run against a read-only folder should confirm that every file is named.

@@ -2,10 +2,14 @@
 // block chains. Each must end with a picture or one of its reader's own failures, with bounded
 // memory; the CTest time-out of this program bounds the time.
 // With KV_WRITE_BOMBS=FOLDER the files are also written there, to measure them with
-// /usr/bin/time -v build/bin/picture-dump FILE /dev/null.
+// /usr/bin/time -v build/bin/picture-dump FILE /dev/null. Each file written is listed with its
+// size; a file that cannot be written whole fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,9 +112,27 @@
     if (folder == nullptr) return;
     const std::filesystem::path out = folder;
     std::filesystem::create_directories(out);
+    // Fails the test but lets the other files be written; errno holds the reason where the
+    // library leaves one.
+    auto fail = [](const char* what, const std::filesystem::path& path) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "no reason given";
+        ADD_FAILURE() << what << " " << path.string() << ": " << reason;
+    };
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(out / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path path = out / name;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            fail("cannot open", path);
+            return;
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // buffered bytes may only fail here
+        if (!file) {
+            fail("incomplete file", path);
+            return;
+        }
+        std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
     };
     write("gif-screen-65535.gif", bombs::GifHugeScreen());
     write("gif-5000-huge-frames.gif", bombs::GifHugeFrames(5000));
